The touch verb tests look at too little of touch report 13. After finger 3 is moved, its y is never compared. In the object test the third and fourth contacts go unread, and so does the position of finger 131. No test reads a report while two command-line fingers are down, or shows that a finger put on one controller stays off the other. I want these cases covered, along with lifting one of several contacts by id or name, so that a misplaced, swapped or leftover contact fails a test. Existing checks must stay at least as strict.

The tests run the simulator and read back what a host would read, so their worth depends on how much of the report they compare. Touch report 13 can carry several contacts at once, yet the checks pick single bytes out of it by hand. Each additional contact costs another set of raw offsets, and that is probably why the present checks stop where they do.

The command-line test shows the first gap. Once the table has run, it checks that `report[61]` is 1, that `report[2]` is 3, that the 16-bit value at byte 3 is 150 and that the one at byte 9 is 900. The y of the moved finger sits between those two values, at byte 5, and nothing compares it. A simulator that updated x and pressure but forgot y would pass.

The object test has a similar hole. It requires five contacts, then reads the ids at bytes 2, 12 and 42 as 131, 132 and 135. The ids at bytes 22 and 32 are skipped, although the quad's feet are meant to run from 132 to 135 without a break. The coordinates of finger 131 are not read there either.

I could fill these gaps with more lines such as `le16(report, 25)`, but each of them would make a reader redo the offset arithmetic, and a slip in an offset looks just like a correct check. A small decoder placed beside `le16` is better: it states the layout once, and the tests can then talk about finger 4 and its x. I call it `contactsIn`, and it returns a `QMap` from contact id to a `Contact` with `x`, `y` and `pressure`.

The layout follows from offsets that the checks already rely on. Ids at bytes 2 and 12 give a stride of ten, and for the first contact x is at byte 3 and pressure at byte 9, which is one and seven bytes after the id. The y lies three bytes after the id, directly behind x. Byte 61 holds the number of contacts. Five contacts end at byte 51, whereas a sixth would start at byte 52 and run into the count, so five is the most the decoder reads.

I key the map by id because the order of contacts in the report is not what most of these cases are about. Moving a finger might reasonably change its slot, and a test about positions should not fail over that. Where order is already pinned, in the object test, the raw byte checks stay in place and the decoded ids come on top of them. The object test therefore gets stricter and loses nothing.

A map has one weakness here: if a report held the same id twice, the later contact would silently replace the earlier one. The decoder therefore compares the size of the map with byte 61. A repeated id makes the map smaller than the count and fails, and so does a count above five, because no more than five contacts are ever inserted. Since the count is checked inside the decoder, a test that compares `keys()` with a list holding only 3 also proves that byte 61 is 1.

The decoder returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the size of 64 and then returns an empty map if the size is wrong, before any byte is indexed. The caller's own comparisons fail after that, and `value()` on a missing id gives a zeroed `Contact` instead of reading past the end. A timed-out reply therefore ends in plain failures and not in a crash.

Take finger 3 moved to 150, 250 with pressure 900. Bytes 3 and 4 are 0x96 and 0x00, bytes 5 and 6 are 0xFA and 0x00, and bytes 9 and 10 are 0x84 and 0x03. Suppose the simulator left y at its old value of 200. The present checks see one contact, id 3, x 150 and pressure 900, and they pass. With the decoder, the comparison of `moved.y` with 250 gets 200 and fails.

For the objects, take a report whose five ids are 131, 132, 140, 141 and 135. The present checks read bytes 61, 2, 12 and 42 and accept it. The decoded keys are 131, 132, 135, 140 and 141, which differ from the expected run of 131 to 135, so the new comparison rejects the report. If the ids were 131, 132, 132, 134 and 135 instead, the map would hold four entries against a count of five, and the decoder itself would fail as well.

Two fingers on one report need a test of their own. I place 3 at 100, 200 and 4 at 300, 400 and read both, then move 3 and check that 4 has kept its place. I do not know which pressure a finger gets when none is given, so I compare finger 4's pressure with the one it had before the move and assume no number. After that I lift 3, the finger placed first, because the remaining one then has to appear at the start of the report. Lifting the last one placed would not show whether the gap closes.

The other new case concerns addressing. The fixture runs two controllers, and the finger verb takes a serial, so a touch on `0400000000B1` must not show up on the controller that plays the script. I read the script's controller after such a touch and expect finger 9 alone, still at 111, 222 with pressure 333. The script's finger should stay down far longer than the test takes, but that lifetime is set in the script and is worth confirming.

The object test continues past the point where it stops today. Finger 131 must stand at 50, 60 beside the quad. Lifting `quad` by name has to take all four feet and leave the finger where it was, and lifting 131 by number then has to leave nothing. The neighbouring rows lift a named object and a numbered finger separately, so this uses the same verbs in the same way and adds only the check of what remains.

I leave out anything that would be a guess about the simulator. I do not assert where the quad's feet stand, since that depends on the geometry of its class, nor do I decode the pen report, which has its own layout. The only new dependency is the `QMap` header from the Qt library that the tests already use. What should be pinned is which contacts are on the sensor, where they are, and that one contact's change leaves the others alone.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -110,6 +111,35 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+// One contact of touch report 13, in the units the touch verb takes.
+struct Contact {
+    int x = 0;
+    int y = 0;
+    int pressure = 0;
+};
+
+// A sixth contact would start at byte 52 and run into the count at byte 61.
+constexpr int ContactsPerReport = 5;
+
+// Decodes touch report 13 into its contacts by id. Byte 61 counts them; each takes ten bytes from
+// byte 2 on: the id, then x, y and pressure one, three and seven bytes after it. An id held twice
+// or a count above ContactsPerReport leaves the map smaller than the count, which fails here.
+QMap<int, Contact> contactsIn(const QByteArray& report)
+{
+    QMap<int, Contact> contacts;
+    EXPECT_EQ(report.size(), 64);
+    if (report.size() != 64)
+        return contacts;
+    EXPECT_EQ(quint8(report[0]), 13);
+    const int count = quint8(report[61]);
+    for (int i = 0; i < qMin(count, ContactsPerReport); ++i) {
+        const int at = 2 + i * 10;
+        contacts.insert(quint8(report[at]), Contact{le16(report, at + 1), le16(report, at + 3), le16(report, at + 7)});
+    }
+    EXPECT_EQ(contacts.size(), count) << "an id twice, or too many contacts";
+    return contacts;
+}
+
 } // namespace
 
 TEST_F(TouchVerbs, ScriptFromFileServedAsTouchAndPenReports)
@@ -135,6 +165,17 @@
     EXPECT_EQ(le16(pens, 3), 40);
     EXPECT_EQ(quint8(pens[13]), 139);
     EXPECT_EQ(quint8(pens[14]), 0) << "one pen only";
+}
+
+TEST_F(TouchVerbs, TouchStaysOnTheControllerItNames)
+{
+    // The finger goes to lyn; vasta still reports the finger of its script and no other.
+    ASSERT_EQ(cli({"touch", "0400000000B1", "3", "100", "200"}).exitCode, 0);
+    const QMap<int, Contact> scripted = contactsIn(input("sim#vid_3c2e&pid_0002#0200000001a3#hid", 13, 64));
+    EXPECT_EQ(scripted.keys(), QList<int>{9});
+    EXPECT_EQ(scripted.value(9).x, 111);
+    EXPECT_EQ(scripted.value(9).y, 222);
+    EXPECT_EQ(scripted.value(9).pressure, 333);
 }
 
 TEST_F(TouchVerbs, FingersAndPensFromTheCommandLine)
@@ -167,12 +208,13 @@
         EXPECT_TRUE((run.out + run.err).startsWith(c.text)) << c.words.join(' ').toStdString() << ": " << (run.out + run.err).toStdString();
     }
     // After the table only finger 3 and pen 127 remain, so report 13 holds one contact carrying
-    // the moved x and the pressure 900.
-    const QByteArray report = input("sim#vid_3c2e&pid_0004#0400000000b1#hid", 13, 64);
-    EXPECT_EQ(quint8(report[61]), 1);
-    EXPECT_EQ(quint8(report[2]), 3);
-    EXPECT_EQ(le16(report, 3), 150) << "moved";
-    EXPECT_EQ(le16(report, 9), 900);
+    // the moved x and y and the pressure 900.
+    const QMap<int, Contact> left = contactsIn(input("sim#vid_3c2e&pid_0004#0400000000b1#hid", 13, 64));
+    EXPECT_EQ(left.keys(), QList<int>{3});
+    const Contact moved = left.value(3);
+    EXPECT_EQ(moved.x, 150) << "moved";
+    EXPECT_EQ(moved.y, 250) << "moved";
+    EXPECT_EQ(moved.pressure, 900);
     EXPECT_EQ(quint8(input("", 14, 53)[1]), 127);
     EXPECT_EQ(cli({"get", "0400000000B1", "tccount"}).out, "ok 1");
 
@@ -181,6 +223,37 @@
     const QByteArray quiet = input("", 13, 64);
     EXPECT_EQ(quint8(quiet[61]), 0);
     EXPECT_EQ(quint8(quiet[62]), 1);
+}
+
+TEST_F(TouchVerbs, FingersInOneReportKeepTheirOwnPlaces)
+{
+    const QString lyn = "0400000000B1";
+    ASSERT_EQ(cli({"touch", lyn, "3", "100", "200"}).exitCode, 0);
+    ASSERT_EQ(cli({"touch", lyn, "4", "300", "400"}).exitCode, 0);
+    const QMap<int, Contact> placed = contactsIn(input("sim#vid_3c2e&pid_0004#0400000000b1#hid", 13, 64));
+    EXPECT_EQ(placed.keys(), (QList<int>{3, 4}));
+    EXPECT_EQ(placed.value(3).x, 100);
+    EXPECT_EQ(placed.value(3).y, 200);
+    EXPECT_EQ(placed.value(4).x, 300);
+    EXPECT_EQ(placed.value(4).y, 400);
+
+    // Moving 3 with a pressure of its own leaves 4 as it was.
+    ASSERT_EQ(cli({"touch", lyn, "3", "150", "250", "900"}).exitCode, 0);
+    const QMap<int, Contact> moved = contactsIn(input("", 13, 64));
+    EXPECT_EQ(moved.keys(), (QList<int>{3, 4}));
+    EXPECT_EQ(moved.value(3).x, 150);
+    EXPECT_EQ(moved.value(3).y, 250);
+    EXPECT_EQ(moved.value(3).pressure, 900);
+    EXPECT_EQ(moved.value(4).x, 300);
+    EXPECT_EQ(moved.value(4).y, 400);
+    EXPECT_EQ(moved.value(4).pressure, placed.value(4).pressure);
+
+    // Lifting the finger placed first must not leave a gap before the one that stays.
+    ASSERT_EQ(cli({"lift", lyn, "3"}).exitCode, 0);
+    const QMap<int, Contact> rest = contactsIn(input("", 13, 64));
+    EXPECT_EQ(rest.keys(), QList<int>{4});
+    EXPECT_EQ(rest.value(4).x, 300);
+    EXPECT_EQ(rest.value(4).y, 400);
 }
 
 TEST_F(TouchVerbs, ScriptThatDoesNotParseRefusesThePlug)
@@ -225,4 +298,17 @@
     EXPECT_EQ(quint8(report[2]), 131);
     EXPECT_EQ(quint8(report[12]), 132);
     EXPECT_EQ(quint8(report[42]), 135);
-}
+    const QMap<int, Contact> standing = contactsIn(report);
+    EXPECT_EQ(standing.keys(), (QList<int>{131, 132, 133, 134, 135}));
+    EXPECT_EQ(standing.value(131).x, 50);
+    EXPECT_EQ(standing.value(131).y, 60);
+
+    // Lifting the quad by name takes its four feet and leaves the finger in place.
+    EXPECT_EQ(cli({"lift", lyn, "quad"}).exitCode, 0);
+    const QMap<int, Contact> finger = contactsIn(input("", 13, 64));
+    EXPECT_EQ(finger.keys(), QList<int>{131});
+    EXPECT_EQ(finger.value(131).x, 50);
+    EXPECT_EQ(finger.value(131).y, 60);
+    EXPECT_EQ(cli({"lift", lyn, "131"}).exitCode, 0);
+    EXPECT_TRUE(contactsIn(input("", 13, 64)).isEmpty());
+}
